Reading and writing an enumeration case does more work than its shape needs. An encoded case is normally an object with one member, yet decodeEnumCase() searches that object again for each candidate name, even after it has found the match. enumCase() builds temporary values on the way to its result. Pipeline log entries use both functions per value, so make them cheaper while keeping the encoded shape, results and error texts.

decodeEnumCase() loops over cases and calls value.find(name) for each one, with no exit from the loop. The count in present has to be known, but the present code gathers it the expensive way: it runs a member lookup per candidate, although the usual input has exactly one member. Pipeline log values are decoded with the five candidates "string", "int", "double", "bool" and "redacted", so each value costs five lookups whatever it holds. On the writing side, enumCase() makes a temporary std::string from caseName and assigns through operator[], which first creates a null member and then overwrites it. The same detour happens for "_0".

For the reader I treat an object of size one separately. Its only key can be compared with the candidate names by std::find, which needs <algorithm> and touches the object once. Simply leaving the existing loop after the first match would be shorter, but a case late in the list, such as "redacted", would still pay for every lookup before it. Larger objects keep the loop, because unlisted members must still be ignored there. That loop can stop at the second match, since any count other than one already leads to the same error.

For the writer, emplace() on the two objects is enough. It takes caseName as the std::string_view it already is and moves the payload and inner straight into their members. Both objects are freshly created and empty, so emplace() cannot meet an existing key and silently keep an old value. Member order and the "_0" key stay as they are, which matters because stored data probably depends on that shape.

Take {"string":{"_0":"hi"}} with those five candidates. Today the first lookup matches, four more find nothing, and present ends at 1; with the direct comparison, the first name matches and the search ends, again with present at 1 and chosen pointing at the inner object. For an object holding both "string" and "int", today's loop goes through all five names and reaches 2, whereas the new loop stops after "int". Both throw "Invalid number of keys found, expected one."

A single unlisted key leaves present at 0 and throws as before, and an empty object goes through the loop and does the same. One corner differs: if a caller repeated a name in cases, a one-member object matching it is counted twice today and refused, while it would now decode. A repeated candidate has no meaning, and the pipeline log's list has none, so I accept that. Tests should pin down a match on the first and on the last candidate, a listed key beside an unlisted one, two listed keys, a lone unlisted key, and the exact object that enumCase() returns. The returned payload pointer must still lead into value, which holds because chosen is taken from value's own iterator on both routes.

@@ -1,5 +1,6 @@
 // Strict typed reads of parsed JSON. Error descriptions follow the platform decoder: its
 // localized sentence, then what was expected where, naming the key.
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -213,9 +214,11 @@
 // decodeEnumCase() takes apart.
 Json enumCase(std::string_view caseName, Json payload) {
     Json inner = Json::object();
-    inner["_0"] = std::move(payload);
+    // emplace() rather than operator[]: the member is built from its final value, with no null stored
+    // first, and caseName needs no temporary string.
+    inner.emplace("_0", std::move(payload));
     Json outer = Json::object();
-    outer[std::string(caseName)] = std::move(inner);
+    outer.emplace(caseName, std::move(inner));
     return outer;
 }
 
@@ -227,12 +230,25 @@
     const Json* chosen = nullptr;
     std::string_view chosenName;
     int present = 0;
-    for (const std::string_view name : cases) {
-        const auto it = value.find(name);
-        if (it == value.end()) continue;
-        ++present;
-        chosen = &*it;
-        chosenName = name;
+    if (value.size() == 1) {
+        // The shape enumCase() writes: comparing the only key with the names saves a member lookup
+        // per case.
+        const auto only = value.begin();
+        const auto match = std::find(cases.begin(), cases.end(), only.key());
+        if (match != cases.end()) {
+            present = 1;
+            chosen = &*only;
+            chosenName = *match;
+        }
+    } else {
+        for (const std::string_view name : cases) {
+            const auto it = value.find(name);
+            if (it == value.end()) continue;
+            chosen = &*it;
+            chosenName = name;
+            // A second match already decides the error below.
+            if (++present == 2) break;
+        }
     }
     // Only keys listed in cases are counted. With cases a and b, an object holding a and x decodes
     // as a, while one holding both a and b, or neither, throws. Past this line chosen is not null.
